A noise recording whose level drifts slowly, with no sudden change, is reported as containing cold and sun steps, which gives sun noise figures that mean nothing. A gradual drift that stays within the readings' noise over a few readings should yield no steps, while clear, abrupt steps are still found.

`split` scores each candidate `k` by the difference between the means of the two whole sides, and then accepts the best one if that difference reaches `kStepOverNoise * noise`. The comment there says this excludes a slow drift's best cut, but it doesn't. On a steady slope, the means of the two halves differ by half the total rise, so a long enough recording always passes. This matters because the noise meter calls both `findSteps` and `fitDrift` on the same readings, so a recording of the sun drifting through the beam also goes through the step search.

Take 24 readings rising 0.1 dB each, with `noise` at 0.1 dB, so the threshold is 0.4 dB. Today the best cut is at 12, where the means differ by 1.2 dB, and it is accepted. Each half of 12 readings then differs by 0.6 dB about its own middle and is cut again. What separates a step from a slope is the change at the cut itself, so I also compare the `kFewestPerLevel` readings just before `k` with those just after it. On this slope they differ by 0.3 dB at every `k`, so `at` stays 0 and nothing is cut. With 12 readings at 0 dB followed by 12 at 3 dB, both differences at 12 are 3 dB, and the cut stays where it is.

I put the condition inside the search rather than testing only the winning cut afterwards. If a recording has both a drift and a real step, the highest score can fall on the slope, and rejecting that one cut would end the search and lose the step. A higher `kStepOverNoise` is no answer either, because a longer drift would pass it again. The check on the whole sides' means stays, since a brief local change alone is not a new level. The loop bounds already leave `kFewestPerLevel` readings on both sides of `k`, so the extra `prefix` lookups stay within the range.

There are limits. A slope steep enough to change by four times the noise between neighbouring groups of three can still be cut, and a real step barely above the threshold can now be missed, because a mean of three readings is itself noisy. Tests should pin down the steady slope giving no steps, the clean 3 dB step keeping its levels, and a clear step on top of a slow slope still being found.

@@ -53,8 +53,8 @@
 constexpr std::size_t kFewestPerLevel = 3;
 constexpr double kStepOverNoise = 4;
 
-// Splits [first, last) where the two sides' means differ most against the noise, while that
-// is a step; gives the levels' bounds in order.
+// Splits [first, last) where the two sides' means differ most against the noise, of the places
+// where the level changes abruptly, while that is a step; gives the levels' bounds in order.
 void split(const std::vector<double> &db, const std::vector<double> &prefix, std::size_t first, std::size_t last,
            double noise, std::vector<std::size_t> &cuts)
 {
@@ -71,7 +71,12 @@
         // readings a side, 1 dB at a noise of 0.1 dB scores 20. The weighting keeps a short, noisy
         // side from winning by chance.
         const double score = std::abs(m1 - m2) * std::sqrt(n1 * n2 / (n1 + n2)) / noise;
-        if (score > best) {
+        // The level has to change at the cut itself, so the few readings next to it on either side
+        // must differ by a step too. On a slow drift the whole sides' means differ by half the
+        // rise, however gentle it is, but these neighbours hardly do.
+        const double before = (prefix[k] - prefix[k - kFewestPerLevel]) / double(kFewestPerLevel);
+        const double after = (prefix[k + kFewestPerLevel] - prefix[k]) / double(kFewestPerLevel);
+        if (score > best && std::abs(after - before) >= kStepOverNoise * noise) {
             best = score;
             at = k;
         }
@@ -81,8 +86,8 @@
         return;
     const double m1 = (prefix[at] - prefix[first]) / double(at - first);
     const double m2 = (prefix[last] - prefix[at]) / double(last - at);
-    // A step is a change of the mean well beyond the readings' own noise, not a slow drift's
-    // best cut.
+    // A step is also a change of the whole sides' means well beyond the readings' own noise, not
+    // just a brief change at the cut.
     if (std::abs(m1 - m2) < kStepOverNoise * noise)
         return;
     // Left part, cut, right part: this order leaves the cuts ascending, as findSteps needs them to
